The installation tests repeat themselves in ways that make them harder to change and to diagnose. The installed locations that several checks share are spelled out again at each use, the programs started through env each repeat the same call, and the two desktop entries are listed for validation and then checked again separately. When a text search fails, the assertion itself reports only positions. Please remove this repetition and have a failed search name the text it looked for. Every present check must remain, with the same strictness, commands and time limits.

These tests check a staged installation, and most of their statements do one of three things: name a place below the prefix, start a program through `/usr/bin/env`, or look for a piece of text in some output. None of the three has a single home at present. I want to give each one a home without changing what is checked.

The places are the simplest part. `"bin/vantle"` is a literal in the list of expected files, in the `fs::equivalent` check and in the `--version` run. The two desktop entries each occur three times: in the list of expected files, in the validation loop and in a `slurp` call. The hack's path, the sample disc folder and the man page each occur twice. If the layout changes, all of these copies have to follow, and a missed one shows up as a puzzling failure in another test.

I replace the repeated ones with named constants, relative to the prefix, because that is what `usr` takes. Paths that occur once, such as the icons and `xscreensaver-add.sh`, stay as literals in the list, since a name for them would only add a step for the reader. `usr` accepts a `const std::string&`, so a `const char*` constant converts at the call exactly as the literals do today. The list of expected files still deduces `const char*` for its elements when constants and literals are mixed.

The second repetition is the call to `host_test::run` with `"/usr/bin/env"` as the program. It occurs four times: for the installation, the hack, `desktop-file-validate` and `man`. The reason for env is written down only beside the validator call: `run` uses execv, which does not search PATH. The other calls also rely on env for assignments such as `DESTDIR=` and `MANWIDTH=80`, or for the options `-C` and `-u`. A small `run_env` gives the call and its explanation one place.

The time limits need care here. The installation passes 120000 ms and the hack passes 60000 ms, while the validator and `man` rely on the default of `host_test::run`, which `test_util.h` declares as 20000. `run_env` therefore takes the limit as its second parameter with the same default of 20000, so all four runs keep the limits they have. That repeats one number from the header. I accept this because the alternative is a second overload whose only purpose is to avoid it.

The third repetition matters most when a test fails. Each search is written as `EXPECT_NE(text.find(part), std::string::npos)`, or as `EXPECT_EQ` for the validator's warnings. When the text is missing, `find` returns `npos`, so googletest prints the same huge number for both sides. The reader has to recover the meaning from the expression, and the checks on the desktop entries stream no further message at all.

I considered streaming a message at every search instead, but that adds to the repetition and relies on each new check remembering to do it. A helper that returns a plain `bool` would shorten the code, yet its failure would say only true or false. googletest's `AssertionResult` suits this better: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message with the result. So `contains` returns one that says `found: ` or `not found: `, followed by the text it searched for.

The message on success is deliberate. The validator check requires that `warning:` is absent, so it fails precisely when the search succeeds. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(contains(...))` can still say what was found. Without that message, this one check would stay as terse as it is now.

I do not let `contains` print the text it searched. The trace of a headless run is probably long, and dumping it would bury the useful line. The drives check already streams `drives`, and the validator check already streams both of its outputs, so that context stays with the callers that want it. The explicit `<< heading` in the man page loop becomes redundant, because the failure now names the heading itself.

The desktop entries then deserve a better shape. Today a loop validates both files, and afterwards each file is read into its own variable and searched twice. A small local table pairs each entry with the lines it must hold, and one loop does the validation and the searches. A further required line then becomes one more string in the table, and a failed search for any of these lines streams the path of the entry it concerns. I keep the table inside the test because nothing else needs it.

The strictness of those searches must not slip. Suppose the editor's entry held `\nExec=vantle /c %f\n`. Today the search for `\nExec=vantle /c\n` returns `npos`, and the check fails with two equal numbers. With the table, the loop puts a newline on each side of `Exec=vantle /c`, so the same string is searched for and the check still fails, but now with `not found: ` and the wanted line. For `\nExec=vantle /c\n` both forms pass.

For the warning check, take the combined output `x: warning: y`. Today `find` returns 3 and the comparison with `npos` fails, printing 3 against the huge number. With `contains` the result is true, so `EXPECT_FALSE` fails and reports `found: warning:`. Output without that word passes in both forms, and the exit status is still compared with 0 separately.

The search in `drives.ini` does not get the treatment of the desktop lines. It requires a newline after `,cdrom` but none before `D=`, and adding one would fail if that were the first line of the file. So it passes exactly its present string to `contains`. The trace search likewise keeps its doubled backslashes character for character, because the JSON escaping that they match does not change.

One visible effect is the order of checks in the desktop test: the first entry's contents are now examined before the second entry is validated. All of these are `EXPECT` checks, which do not stop the test, so each still runs whatever the others report. No new test case is needed, because the existing ones exercise both helpers. What remains worth confirming is the failure wording, by temporarily searching for a line that neither entry holds.

@@ -28,6 +28,29 @@
 // pass plain tool names only.
 bool have(const std::string& tool) {
     return host_test::run("/bin/sh", {"-c", "command -v " + tool}).status == 0;
+}
+
+// The installed places that several checks name, relative to the prefix as Installed::usr takes
+// them.
+constexpr const char* kProgram = "bin/vantle";
+constexpr const char* kHack = "libexec/xscreensaver/vantle";
+constexpr const char* kSampleDisc = "share/vantle/sampledisc";
+constexpr const char* kManPage = "share/man/man6/vantle.6";
+constexpr const char* kEditorEntry = "share/applications/vantle.desktop";
+constexpr const char* kHackEntry = "share/applications/screensavers/vantle.desktop";
+
+// `run` calls execv, which does not search PATH, so env looks the program up. Options of env and
+// variables to set may come before the program's name in `args`.
+host_test::Run run_env(const std::vector<std::string>& args, int limit_ms = 20000) {
+    return host_test::run("/usr/bin/env", args, limit_ms);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE. Both results carry `part`, so a failure names the text that
+// was searched for. The searched text may be long, so a caller that wants it printed streams it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found: " << part;
+    return ::testing::AssertionFailure() << "not found: " << part;
 }
 
 // Installs once for the whole suite, and the tests share that staged tree, so a test must not
@@ -38,9 +61,7 @@
     static void SetUpTestSuite() {
         // Comes first because the install command below takes its DESTDIR from this folder.
         stage_ = new host_test::TempDir;
-        install_ =
-            new host_test::Run(host_test::run("/usr/bin/env",
-                                              {"DESTDIR=" + stage_->path.string(), VANTLE_CMAKE,
+        install_ = new host_test::Run(run_env({"DESTDIR=" + stage_->path.string(), VANTLE_CMAKE,
                                                "--install", VANTLE_BUILD_ROOT, "--prefix", "/usr"},
                                               120000));
     }
@@ -61,20 +82,19 @@
 
 TEST_F(Installed, PutsEachFileWhereTheDesktopLooks) {
     for (const char* rel :
-         {"bin/vantle", "share/xscreensaver/config/vantle.xml", "share/applications/vantle.desktop",
-          "share/applications/screensavers/vantle.desktop", "share/man/man6/vantle.6",
+         {kProgram, "share/xscreensaver/config/vantle.xml", kEditorEntry, kHackEntry, kManPage,
           "share/vantle/xscreensaver-add.sh", "share/icons/hicolor/16x16/apps/vantle.png",
           "share/icons/hicolor/48x48/apps/vantle.png",
           "share/icons/hicolor/256x256/apps/vantle.png"})
         EXPECT_TRUE(fs::is_regular_file(usr(rel))) << rel;
 
     // The hack is the program itself, reached through a link that survives the staging.
-    const fs::path hack = usr("libexec/xscreensaver/vantle");
+    const fs::path hack = usr(kHack);
     // Has to stop the test, as read_symlink throws on anything but a link.
     ASSERT_TRUE(fs::is_symlink(hack));
     // An absolute target would name /usr/bin on the real system rather than the staged copy.
     EXPECT_TRUE(fs::read_symlink(hack).is_relative()) << fs::read_symlink(hack);
-    EXPECT_TRUE(fs::equivalent(hack, usr("bin/vantle")));
+    EXPECT_TRUE(fs::equivalent(hack, usr(kProgram)));
 
     // The whole sample disc, byte for byte.
     const fs::path built = fs::path(VANTLE_BUILD_ROOT) / "sampledisc";
@@ -86,12 +106,12 @@
             continue;
         ++files;
         const fs::path rel = fs::relative(e.path(), built);
-        const fs::path installed = usr("share/vantle/sampledisc") / rel;
+        const fs::path installed = usr(kSampleDisc) / rel;
         EXPECT_EQ(slurp(installed), slurp(e.path())) << rel;
     }
     EXPECT_GE(files, 6 * 2 + 3) << "six clips, their pictures and the catalogues";
 
-    const host_test::Run version = host_test::run(usr("bin/vantle").string(), {"--version"});
+    const host_test::Run version = host_test::run(usr(kProgram).string(), {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("vantle ") + VANTLE_VERSION + "\n");
 }
@@ -109,24 +129,21 @@
     // `-C` sets the working folder, which is where the relative name mid.png ends up. `-u` drops
     // the variable that could name another disc, so the program has to find the installed one
     // itself.
-    const host_test::Run r =
-        host_test::run("/usr/bin/env",
-                       {"-C", elsewhere.path.string(), "-u", "VANTLE_SAMPLEDISC",
-                        usr("libexec/xscreensaver/vantle").string(), "--headless", "--data",
-                        data.string(), "--events", script, "--trace", trace.string(), "--", "/s"},
-                       60000);
+    const host_test::Run r = run_env(
+        {"-C", elsewhere.path.string(), "-u", "VANTLE_SAMPLEDISC", usr(kHack).string(),
+         "--headless", "--data", data.string(), "--events", script, "--trace", trace.string(), "--",
+         "/s"},
+        60000);
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::string drives = slurp(data / "drives.ini");
     // Compares with the canonical path, so links in the temporary folder's own path are resolved
     // first.
-    EXPECT_NE(
-        drives.find("D=" + fs::canonical(usr("share/vantle/sampledisc")).string() + ",cdrom\n"),
-        std::string::npos)
+    EXPECT_TRUE(contains(drives, "D=" + fs::canonical(usr(kSampleDisc)).string() + ",cdrom\n"))
         << drives;
     // The trace is JSON, which doubles each backslash, and the C++ literal doubles them again:
     // four here stand for one in the path.
-    EXPECT_NE(slurp(trace).find("\"arg\":\"D:\\\\CLIPS\\\\"), std::string::npos)
+    EXPECT_TRUE(contains(slurp(trace), "\"arg\":\"D:\\\\CLIPS\\\\"))
         << "a clip of the sample disc opened";
 
     host_test::Image shot;
@@ -149,36 +166,38 @@
     // Skips rather than fails on a machine without these tools.
     if (!have("desktop-file-validate") || !have("man"))
         GTEST_SKIP() << "needs desktop-file-validate and man (scripts/setup.sh installs them)";
-    for (const char* rel :
-         {"share/applications/vantle.desktop", "share/applications/screensavers/vantle.desktop"}) {
-        // `run` calls execv, which does not search PATH, so env looks the tool up.
-        const host_test::Run v =
-            host_test::run("/usr/bin/env", {"desktop-file-validate", usr(rel).string()});
+    // Each entry with the lines that it must hold.
+    const struct {
+        const char* rel;
+        std::vector<std::string> lines;
+    } entries[] = {
+        {kEditorEntry, {"Exec=vantle /c", "Icon=vantle"}},
+        {kHackEntry, {"Categories=Screensaver;", "Exec=vantle --root"}},
+    };
+    for (const auto& entry : entries) {
+        const host_test::Run v = run_env({"desktop-file-validate", usr(entry.rel).string()});
         // Hints may stay (a screen saver's entry has no main menu category).
-        EXPECT_EQ(v.status, 0) << rel << v.out << v.err;
+        EXPECT_EQ(v.status, 0) << entry.rel << v.out << v.err;
         // Searches the text as well, so a warning fails the test even when the exit status is 0.
-        EXPECT_EQ((v.out + v.err).find("warning:"), std::string::npos) << v.out << v.err;
-    }
-    const std::string editor = slurp(usr("share/applications/vantle.desktop"));
-    // The newlines on both sides pin the whole line, so a key like TryExec or extra arguments
-    // would not match.
-    EXPECT_NE(editor.find("\nExec=vantle /c\n"), std::string::npos);
-    EXPECT_NE(editor.find("\nIcon=vantle\n"), std::string::npos);
-    const std::string hack = slurp(usr("share/applications/screensavers/vantle.desktop"));
-    EXPECT_NE(hack.find("\nCategories=Screensaver;\n"), std::string::npos);
-    EXPECT_NE(hack.find("\nExec=vantle --root\n"), std::string::npos);
+        EXPECT_FALSE(contains(v.out + v.err, "warning:")) << v.out << v.err;
+
+        const std::string text = slurp(usr(entry.rel));
+        // The newlines on both sides pin the whole line, so a key like TryExec or extra arguments
+        // would not match.
+        for (const std::string& line : entry.lines)
+            EXPECT_TRUE(contains(text, "\n" + line + "\n")) << entry.rel;
+    }
 
     // A fixed width and locale keep the output independent of the user's settings, and `-P cat`
     // keeps a pager from waiting for input. Warnings arrive on the error stream, which is why it
     // must be empty below.
-    const host_test::Run man =
-        host_test::run("/usr/bin/env", {"MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "--warnings", "-P",
-                                        "cat", "-l", usr("share/man/man6/vantle.6").string()});
+    const host_test::Run man = run_env({"MANWIDTH=80", "LC_ALL=C.UTF-8", "man", "--warnings", "-P",
+                                        "cat", "-l", usr(kManPage).string()});
     EXPECT_EQ(man.status, 0) << man.err;
     EXPECT_EQ(man.err, "") << "groff's warnings";
     for (const char* heading : {"SYNOPSIS", "HOST OPTIONS", "HACK USE", "SIGNALS", "FILES"})
-        EXPECT_NE(man.out.find(heading), std::string::npos) << heading;
-    EXPECT_NE(man.out.find("--version"), std::string::npos);
+        EXPECT_TRUE(contains(man.out, heading));
+    EXPECT_TRUE(contains(man.out, "--version"));
 }
 
 } // namespace
